When the program is started under a real-time scheduling policy (FIFO or round-robin), priority levels 0 to 5 make no difference to how a worker thread is scheduled. The kernel ignores nice values there, so a worker set to "Lower" competes exactly like one set to "Normal". Levels 0 to 5 should take effect under these policies too, moving from the real-time priority the program started with and keeping its policy. A raise that is refused should go as far as the process may, and still be reported as not granted. Nice values should keep moving as they do today.

`setCurrentThreadPriority` handles a level in two steps. It first chooses the scheduling policy: `SCHED_IDLE` for level 6, and `kStart.policy` with `kStart.param` for any other level. It then sets the nice value that `niceForPriority` returns for the level. For a program started under `SCHED_OTHER` the second step does the work, because nice is what separates "Lower" from "Normal" there.

Under `SCHED_FIFO` or `SCHED_RR` the second step has no scheduling effect. Linux orders real-time threads by `sched_priority` and ignores their nice values. The first step passes the unchanged start parameters for levels 0 to 5, so these levels all end up with the same static priority. If the program starts under `SCHED_RR` at 50, level 3 gives 50, and so does level 4. The nice value goes up by 5 for level 4, but the worker competes just as hard as before.

The static priority therefore has to move with the level. I do not want a second table of steps, because `niceForPriority(priority, 0)` already gives the offset of each level below 6. A higher static priority is stronger while a higher nice value is weaker, so I subtract that offset from the start priority. With a start of 50, level 0 asks for 60, level 1 for 55, level 2 for 52, level 3 for 50, level 4 for 45 and level 5 for 40. The alternative is to switch lower levels to `SCHED_OTHER`, but `threads.h` promises that levels other than 6 keep the starting policy, and dropping out of real time would be a much larger fall than "Lower" suggests.

The result has to stay within the range the kernel accepts, so I clamp it between `sched_get_priority_min` and `sched_get_priority_max`. On Linux both real-time policies share the range 1 to 99. A start of 3 at level 5 works out to -7 and becomes 1, and a start of 95 at level 0 becomes 99. The start policy may also carry the `SCHED_RESET_ON_FORK` flag, so I mask that flag out before comparing with `SCHED_FIFO` and `SCHED_RR`. The policy handed to `setThreadPolicy` keeps the flag.

Raising the static priority can be refused. An unprivileged thread may go up to the soft `RLIMIT_RTPRIO` limit, just as `RLIMIT_NICE` bounds nice. After a refusal I take the smaller of the requested priority and that limit, and apply it only if it is above the thread's current static priority. With a limit of 52, a thread at 50 that asks for 55 ends at 52. With a limit of 0 it stays at 50, because a refused raise must not weaken the thread. A thread under `SCHED_IDLE` has static priority 0, so any usable limit brings it back into the real-time policy. In each of these refused cases the function returns false, since the thread did not get what was asked for.

I keep setting the nice value under real-time policies. `currentThreadNice()` reads it back, threads started later inherit it, and a thread leaving level 6 still has to drop the weakest nice value. As a consequence, a refused nice value probably still makes the call report failure even when the static priority was granted. That fits the documented meaning of the return value, so I leave it.

Programs started under any other policy take the same call as today, with `kStart.policy` and `kStart.param` unchanged. Level 6 also keeps its own branch. The engine progress code checks the returned bool, and its meaning does not change. No declaration has to change either, because the new helpers are internal to the unnamed namespace.

A test needs a helper process started under `SCHED_RR`, which requires privileges or a sufficient `RLIMIT_RTPRIO`, so it should be skipped where neither is available. It should check static priorities 60, 55, 52, 50, 45 and 40 from a start of 50, together with an unchanged policy. It should also cover clamping at both ends and a refused raise with the limit above, and then below, the start priority. A run under `SCHED_OTHER` should confirm that the static priority stays 0.

@@ -41,6 +41,13 @@
 
 const StartState kStart = readStartState();
 
+// Whether the program started under a real-time policy, where the kernel ignores nice values.
+bool startedRealTime()
+{
+    const int policy = kStart.policy & ~SCHED_RESET_ON_FORK;
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
 // The lowest nice value an unprivileged thread may set (RLIMIT_NICE: 20 - limit); 20 when the
 // limit permits none.
 int lowestPermittedNice()
@@ -53,6 +60,16 @@
     return 20 - int(std::min<rlim_t>(limit.rlim_cur, 40));
 }
 
+// The highest real-time priority an unprivileged thread may set (RLIMIT_RTPRIO); 0 when the
+// limit permits none.
+int highestPermittedRealTime()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    return int(std::min<rlim_t>(limit.rlim_cur, ::sched_get_priority_max(SCHED_FIFO)));
+}
+
 bool setThreadNice(pid_t tid, int nice)
 {
     return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
@@ -68,6 +85,29 @@
     return pthread_setschedparam(pthread_self(), policy, &param) == 0;
 }
 
+// Puts the calling thread under the start policy. If that is a real-time one, its static priority
+// moves by the steps of the nice values, in the opposite direction: there, higher is stronger.
+bool setStartPolicy(int priority)
+{
+    sched_param param = kStart.param;
+    if (!startedRealTime())
+        return setThreadPolicy(kStart.policy, param);
+    // SCHED_FIFO and SCHED_RR share one range on Linux.
+    param.sched_priority = std::clamp(param.sched_priority - niceForPriority(priority, 0),
+                                      ::sched_get_priority_min(SCHED_FIFO),
+                                      ::sched_get_priority_max(SCHED_FIFO));
+    if (setThreadPolicy(kStart.policy, param))
+        return true;
+    // Refused: go as far as the process may, but never below what the thread has.
+    int policy = 0;
+    sched_param current{};
+    param.sched_priority = std::min(param.sched_priority, highestPermittedRealTime());
+    if (pthread_getschedparam(pthread_self(), &policy, &current) == 0 &&
+        param.sched_priority > current.sched_priority)
+        setThreadPolicy(kStart.policy, param);
+    return false;
+}
+
 } // namespace
 
 int startNice()
@@ -109,7 +149,8 @@
         priority = 3;
     // On Linux the nice value and the policy belong to the thread (its task id), not the process.
     bool ok = priority == 6 ? setThreadPolicy(SCHED_IDLE, sched_param{})
-                            : setThreadPolicy(kStart.policy, kStart.param);
+                            : setStartPolicy(priority);
+    // The nice value moves under a real-time policy too: it is read back and inherited.
     const pid_t tid = threadId();
     const int target = niceForPriority(priority, kStart.nice);
     if (setThreadNice(tid, target))
